The row/column plot page can hold a profile while it has no window, either because an image came first or because the window was closed and is opened again. The new window ignores that profile. It always selects Column, even when the last image was profiled by row, so the next image silently switches direction. Its channel boxes stay as the dialog creates them while images of the same kind and length keep arriving. A newly opened window should select the direction of the last profile and offer exactly the channels that profile has. Otherwise the controls contradict the graph.

The page object and its window have different lifetimes. A toolkit window can be created and destroyed many times over the same object, and ProcessImage allows for a missing window, because it reads the Row button only if exists() is true. So series_, seriesLength_, colourLayout_ and rowMode_ can describe a real profile at the moment onInitDialog runs. Today onInitDialog looks at none of them. It ticks Grey and the three functions, clears the colour boxes and selects Column.

The channel boxes go wrong because of layoutSeries. It does two jobs, sizing buffers and setting check boxes, and both sit behind one early return. If the length equals seriesLength_, the colour flag equals colourLayout_ and series_[0] has values, the function leaves before any setEnabled call. That test describes the buffers correctly, but it says nothing about the boxes. A window made after the buffers has never had its boxes set, and the test cannot notice that.

Take a Mono8 image of 640 x 480 in column mode that arrives before the window exists. layoutSeries fills series 0 to 2 with 640 zeros, sets colourLayout_ to false and has no controls to disable. Then the window opens. The next Mono8 image of the same size has length 640 and colour false, so the early return is taken, and Red, Blue and Green keep whatever state the dialog template gives them. If they are enabled, the user can tick Red and get no curve, because GetGraphData skips an empty series.

The colour case is the mirror image. If the template creates the boxes disabled, which I have not confirmed, a window opened over an existing colour layout never has them enabled while the image size stays the same. The page would then hold twelve series and let the user choose among none of the channels. The fix should not depend on which state the template uses, so the new window has to set both directions explicitly: enabled for channels in the layout, disabled for the others.

The direction problem is simpler. With Row selected, a 640 x 480 image gives rowMode_ true and series of 480 values. If the window is closed and opened again, Column is selected although the kept profile is by row. The next image then runs rowMode_ = checked(Row), gets false, and produces 640 values per series. The user has not touched the buttons, yet the direction has changed. Selecting the button from rowMode_ makes the window agree with the kept profile, and the next image stays at 480 values.

For the boxes, the obvious small fix is a second copy of the enable and disable loops in onInitDialog. I don't want that, because the rule that grey offers one channel and colour offers four would then live in two places. Another option is a separate member function for the boxes, but that needs a declaration in the class, and the problem can be solved without one. A flag recording that the boxes are out of date would need a declaration too.

Instead I make layoutSeries safe to call again with the same arguments. For each series it asks whether the channel belongs to the layout. If not, the buffer is emptied. If so, it is zero-filled only when its size differs from the wanted length. The boxes are then set from the same rule on every call. With that property, onInitDialog can call layoutSeries(colourLayout_, seriesLength_): the buffers already fit, so their values survive, and only the boxes change.

Comparing the real buffer size also removes two tricks from the function. Today a length change sets colourLayout_ to the opposite of the requested value just to force the rebuild, and a separate emptiness test covers a first colour image of length 1, where the initial members match although no buffer exists. In the new form an empty buffer has size 0, which differs from 1, so it is filled like any other. No special case is left to explain.

The results for ordinary image sequences stay as they are. Going from colour to grey at the same length keeps series 0 to 2 and empties 3 to 11. Going back keeps series 0 to 2 and zero-fills the rest. A change of length leaves every series of the layout zero-filled at the new length, whereas today each one is released first and then assigned. In all of these, seriesLength_ and colourLayout_ end with the requested values.

The boxes are now set on each image rather than only on a rebuild. That is a handful of control calls per frame with values that are normally already in place, and in this toolkit setting a check box from code fires no notification, so nothing is triggered in return. It also gives the page a way to recover: if the boxes could not be set when the window opened, the next image that is taken in sets them. I think that is worth more than avoiding the calls.

onInitDialog has to take mutex_ before it touches series_, because layoutSeries expects the lock to be held. I give it its own bounded wait of 300 ms, the same as the reset, rather than the 1 ms used for an image. Opening a window is rare, and skipping the step would be more visible than a short delay. If the lock is still not available, the window opens with its default ticks, and the next image corrects the boxes.

A page that has never taken in an image must look exactly as it does now. There rowMode_ is false, so Column is selected, and series_[0] is empty, so layoutSeries is not called and the boxes keep the state from the template. I also keep the default ticks. The new window still starts with Grey and all three functions ticked, since the page does not record the user's earlier ticks, and for a grey profile the colour boxes are already clear. After ResetData the buffers keep their lengths, so a window opened then still offers the channels of the last layout.

The relation between series index, channel and function is now needed by layoutSeries in one more way, and GetGraphData already spells it out with a division and a remainder. I give it names in the anonymous namespace, next to the rule for which channels a layout has, and use them in both functions. The condition in GetGraphData stays the same: a series is copied only if its channel box and its function box are both ticked.

Tests should cover the page with the window opened late. One processes a Mono8 image first, opens the window, and expects Grey enabled, the other three channels disabled and the values of series 0 to 2 unchanged. A second does the same with a BGRU image and expects all four enabled. A third processes a 640 x 480 image with Row selected, destroys and recreates the window, and expects Row selected and a series length of 480 after the next image. A fresh page with no image should still open on Column, and a first colour image with one column should still get twelve buffers of one value.

@@ -5,6 +5,10 @@
  * boxes are both checked. The two share series_, seriesLength_ and valueMax_ under mutex_, and
  * dataPresent_ says whether there is a profile to draw. A change of direction clears that flag and
  * asks for the image to be processed again.
+ *
+ * The page object outlives its window: an image may be taken in before the window is made, and the
+ * window may be closed and made again over a profile that is still kept. onInitDialog therefore
+ * selects the direction of the last profile and has layoutSeries set the channel boxes to match it.
  */
 #include "ui/graph/rowcolplotproppage.h"
 
@@ -23,6 +27,19 @@
 // up the caller.
 constexpr Ms kImageWait{1};
 constexpr Ms kResetWait{300};
+// A window being opened waits this long to learn which channels the kept profile has. Opening is rare
+// and skipping the step would show, so it waits longer than an image does.
+constexpr Ms kOpenWait{300};
+
+// The series index is 3 x channel + function; these take it apart again.
+constexpr int channelOf(int series) { return series / RowColProfile::kFunctions; }
+constexpr int functionOf(int series) { return series % RowColProfile::kFunctions; }
+
+// Which channels a layout has: grey images the grey one alone, colour images all of them. Both the
+// buffers and the check boxes follow this rule.
+constexpr bool hasChannel(bool colour, int channel) {
+    return colour || channel == RowColProfile::Grey;
+}
 }  // namespace
 
 const std::array<toolkit::Pen, RowColProfile::kSeries>& RowColPlotPropPage::pens() {
@@ -64,40 +81,43 @@
     setChecked(Grey, true);
     for (int id : {Red, Blue, Green}) setChecked(id, false);
     for (int id : {Mean, Min, Max}) setChecked(id, true);
-    setChecked(Column, true);
+    // A page that has taken in no image yet has rowMode_ false and so opens on Column.
+    setChecked(rowMode_ ? Row : Column, true);
+
+    // With buffers in place, an image was taken in before this window was made, and its boxes know
+    // nothing of it yet. The buffers already fit their own layout, so the call keeps their values and
+    // only sets the boxes. Should the lock stay taken, the next image sets them.
+    os::TimedLock lock(mutex_, kOpenWait);
+    if (lock && !series_[0].empty()) layoutSeries(colourLayout_, seriesLength_);
     return true;
 }
 
-// Called with mutex_ held. Gives series_ the buffers the layout needs: series 0 to 2 alone for
-// grey, all twelve for colour, zero-filled when newly made. Buffers that already fit are kept. For
-// grey, the colour boxes are cleared and disabled along with their series.
+// Called with mutex_ held. Brings the buffers and the channel boxes to the given layout: series 0 to
+// 2 alone for grey, all twelve for colour, each of length values.
+//
+// Calling it again with the same arguments changes no value, which onInitDialog relies on to set the
+// boxes of a window that was made after the buffers.
 void RowColPlotPropPage::layoutSeries(bool colour, int length) {
+    // A buffer that already fits keeps its values; a missing one or one of another length is
+    // zero-filled. The size of the buffer itself decides, not seriesLength_, which starts at 1
+    // before any buffer exists.
     const auto n = static_cast<std::size_t>(length);
-    if (length != seriesLength_) {
-        seriesLength_ = length;
-        for (auto& s : series_) s = {};
-        colourLayout_ = !colour;  // forces the rebuild below
-    }
-    // The emptiness test matters when the very first image is a colour one of length 1:
-    // seriesLength_ starts at 1 and colourLayout_ at true, so both match although no buffer exists
-    // yet.
-    if (colour == colourLayout_ && !series_[0].empty()) return;
-    if (!colour) {
-        if (series_[0].empty()) {
-            setEnabled(Grey, true);
-            for (int i = 0; i < RowColProfile::kFunctions; ++i) series_[i].assign(n, 0u);
+    for (int i = 0; i < RowColProfile::kSeries; ++i) {
+        auto& s = series_[i];
+        if (!hasChannel(colour, channelOf(i))) {
+            s = {};
+        } else if (s.size() != n) {
+            s.assign(n, 0u);
         }
-        for (int i = RowColProfile::kFunctions; i < RowColProfile::kSeries; ++i) series_[i] = {};
-        for (int id : {Red, Blue, Green}) {
-            setChecked(id, false);
-            setEnabled(id, false);
-        }
-    } else {
-        for (int i = 0; i < RowColProfile::kSeries; ++i) {
-            if (series_[i].empty()) series_[i].assign(n, 0u);
-            setEnabled(channelBox(i / RowColProfile::kFunctions), true);
-        }
-    }
+    }
+    // The boxes are set every time, whether or not a buffer changed: the window may be newer than
+    // the buffers. A channel without series is cleared as well as disabled.
+    for (int channel = 0; channel < RowColProfile::kChannels; ++channel) {
+        const bool offered = hasChannel(colour, channel);
+        if (!offered) setChecked(channelBox(channel), false);
+        setEnabled(channelBox(channel), offered);
+    }
+    seriesLength_ = length;
     colourLayout_ = colour;
 }
 
@@ -129,6 +149,8 @@
         }
         if (error.empty() && image->rows > 0 && image->columns > 0) {
             dataPresent_ = true;
+            // Without a window the direction of the last profile stays in force, and onInitDialog
+            // selects it when the window is made.
             if (exists()) rowMode_ = checked(Row);
             xTitle_ = rowMode_ ? "Row" : "Column";
             valueMax_ = valueMax;
@@ -159,8 +181,7 @@
     data.series.assign(RowColProfile::kSeries, {});
     for (int i = 0; i < RowColProfile::kSeries; ++i) {
         if (series_[i].empty()) continue;
-        if (checked(channelBox(i / RowColProfile::kFunctions)) &&
-            checked(functionBox(i % RowColProfile::kFunctions)))
+        if (checked(channelBox(channelOf(i))) && checked(functionBox(functionOf(i))))
             data.series[i] = series_[i];
     }
     data.yMin = 0;
@@ -179,7 +200,8 @@
     if (!lock) return;
     dataPresent_ = false;
     // Only the values go to zero; the lengths stay, so the buffers still agree with seriesLength_
-    // and colourLayout_.
+    // and colourLayout_, and a window opened after the reset still offers the channels of the last
+    // layout.
     for (auto& s : series_) std::fill(s.begin(), s.end(), 0u);
 }
 
